Only three class names known to the core have a stop method that is called before their object is deleted on request. A plug-in class whose work must end first cannot ask for the same. Let a class declare this itself: `Q_CLASSINFO("VornStop", "<method>")` names the method, and an optional `Q_CLASSINFO("VornStopWhen", "<property>")` names a bool property that limits the call to when it is true. The registry should call the method before it deletes such an object, whether singly, on plug-in unload, or when the post stops or goes. Log a method that cannot be called. Classes without a declaration keep their present treatment.

The registry already accepts that some objects have work that must be stopped before they go. `kStoppingClasses` pairs three class names with the method that ends their work: `perform_cancel` for VornSerialTaskWrap and `close` for VornSerial and VornQSerial. The comment above the table says that `removeObject` compares the names exactly, so even a class derived from one of these three needs a row of its own.

That makes the table a closed list in the core. The author of a plug-in class with a running device or worker can write a perfectly good stop method, but nothing here will call it until someone changes the core. The HTTP requester is a further special case, with its own test of `isBusy` before the abort. Both cases express the same need, which is a method to call and sometimes a condition for calling it, so that is what a class should be able to state.

The other deletion paths have a related gap. `destroyObject` logs, detaches the object and deletes it. `deleteAll` logs and deletes. `cutAndDelete` first disconnects every signal and then deletes. None of the three gives the object a chance to finish its work while it is still connected and in its place. If a declaration counted only for `removeObject`, its effect would depend on how the object happens to be deleted, which would surprise a plug-in author.

I use `Q_CLASSINFO` for the declaration. The file already reaches these classes through the meta-object system, by class name and by `QMetaObject::invokeMethod`, because the core does not link against the areas above it. Class info travels the same way, so a plug-in needs no new header or base class. `indexOfClassInfo` also searches the base classes, starting from the most derived one. A derived class therefore inherits a declaration and can replace it with its own.

Two alternatives suggest themselves. One is to add rows to the table, but that keeps the knowledge in the wrong place and leaves third-party plug-ins out. The other is to walk the superclass chain when comparing with the table, so that anything derived from VornSerial is closed. That would silently change the ending of classes that exist today, and it still would not help a class unrelated to the three rows. An opt-in declaration changes nothing for a class that says nothing.

The second key, `VornStopWhen`, covers what the requester does with `isBusy`. If the named property is valid and false, the method is not called. If the class has no such property, `property()` returns an invalid `QVariant`, and I call the method anyway. A misspelled condition then costs one unnecessary call, whereas the opposite choice would leave work running without any sign. The two keys are looked up separately, so a derived class can replace one and keep the other.

Take a class VornMeter that declares `halt` as its stop method and `running` as its condition, with an object named "m1" whose `running` is true. Today `deleteNamed("m1")` leads to `removeObject`, where the class name equals none of the three in the table, so `halt` is never called. With the new lines `halt` runs as a direct call, `deleteLater` is scheduled and `removeObject` returns true. If `running` is false, `halt` is skipped, but the deletion is still scheduled.

For a second example, let the declaration contain the typing error "hlat". `invokeMethod` then returns false, and a warning names the object and the method. The object is still deleted, because whoever asked for the deletion wants it gone, and refusing would leave an object that nobody can remove by name. The same happens if someone writes "halt()" with parentheses, since `invokeMethod` expects the bare name. The comment on the keys therefore states that rule.

In `removeObject` the declaration is read after the HTTP connection has been dealt with and before the requester is recognised. What a class says about itself should win over what the core assumes from its name. The deletion is postponed there, as the neighbouring comment describes for the requester. Until the event loop runs it, the object stays in the post and can be found by name. Naming the same object twice in one array can therefore call the stop method twice and count two deletions.

The bulk paths keep deleting at once. A plug-in may be handed back to the host right after its objects are gone, so a postponed destructor would probably run too late there. It follows that a stop method has to finish its work before it returns, and the comment on the keys says so. It also says that the method can be called twice for one object, because a bulk deletion may reach an object whose postponed deletion is still pending. A property that turns false after the first stop prevents the second call.

Stopping an object can emit signals, and a script handler connected to one of them may delete that very object. Every new call site therefore has to check a `QPointer` before it touches the object again. For the three immediate paths I put the call and the check into one helper, `aliveAfterStop`, and the caller gives up when it returns false. `removeObject` needs the other answer, namely whether a declaration exists at all, so it holds its own guard and calls `stopDeclaredWork` directly.

Order matters in `cutAndDelete`. The stop has to come before the two `disconnect` calls, since a class may rely on its own signals to end its work, for instance to tell a worker to quit. The consequence is that scripts can hear those signals during a plug-in unload, for declaring classes. Such a handler could also create a new object that the running walk no longer sees. I accept that, because it needs both a declaring class and a handler that behaves this way. Silencing the object first could break the stop itself.

Two comments need attention. The one at the top of the file describes the endings and should mention the declaration. The one above the table says that a derived class needs its own row, and this stops being the whole truth once a declaration does the same job. Signatures stay as they are, so the code in the post and its plug-in handling that calls `deleteNamed`, `deleteClassObjects`, `deleteObjects` and `deleteAll` is unaffected.

Tests should use a small class with both keys and a counter in its stop method. They should pin one call on deletion by name while the property is true, none while it is false, and a call when the declared property does not exist. A derived class without keys of its own should behave like its base. Each of the bulk deletions should show the stop happening before the destructor. A handler that deletes the object during the stop must not lead to a second delete, and a misspelled method must still end in deletion.

@@ -3,12 +3,16 @@
  * is built afresh for each request; only widgets have a stored list, made of guarded pointers.
  * Bulk deletion walks a reversed snapshot of that combined list and tests each entry again before
  * use. Deletion by name or by a single pointer goes through removeObject, which chooses the ending
- * the class needs, while the bulk deletions destroy their objects at once.
+ * the class needs, while the bulk deletions destroy their objects at once. A class can declare with
+ * Q_CLASSINFO the method that stops its work; it is called before the object is deleted, whichever
+ * of these ways the deletion takes.
  */
 #include "vornpostobjectregistry.h"
 
+#include <QMetaObject>
 #include <QScriptEngine>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,12 +82,62 @@
     const char* stop;
 };
 // removeObject compares these names exactly, so a derived class with its own meta-object needs its
-// own row. The stop methods are called by name and must be known to the meta-object system.
+// own row or a declaration of its own (kStopInfo). The stop methods are called by name and must be
+// known to the meta-object system.
 const StoppingClass kStoppingClasses[] = {
     {"VornSerialTaskWrap", "perform_cancel"},
     {"VornSerial", "close"},
     {"VornQSerial", "close"},
 };
+
+// A class can say itself how its work is ended, and then needs no row in the table above:
+//     Q_CLASSINFO("VornStop", "close")       the method to call before the object is deleted
+//     Q_CLASSINFO("VornStopWhen", "isOpen")  the bool property that tells whether to call it
+// The method is named without parentheses, takes no arguments and must end the work before it
+// returns. It can be called twice for one object, unless the property has turned false by then.
+// Derived classes inherit both declarations and may replace each on its own.
+constexpr char kStopInfo[] = "VornStop";
+constexpr char kStopWhenInfo[] = "VornStopWhen";
+
+// What the object's class, or else its nearest base, declares under the key; null for nothing.
+const char* declaredInfo(const QObject* object, const char* key)
+{
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfClassInfo(key);
+    return index < 0 ? nullptr : meta->classInfo(index).value();
+}
+
+// Calls the stop method that the object's class declares. False when it declares none; true also
+// when there was no work to stop. Script handlers may run meanwhile and delete the object.
+bool stopDeclaredWork(QObject* object, QObject* logSender)
+{
+    const char* stop = declaredInfo(object, kStopInfo);
+    if (!stop)
+        return false;
+    if (const char* when = declaredInfo(object, kStopWhenInfo)) {
+        // A property that the class does not have gives an invalid value. The method is called
+        // then, since a needless call does less harm than work left running.
+        const QVariant active = object->property(when);
+        if (active.isValid() && !active.toBool())
+            return true;
+    }
+    // After a failure the method has not run, so the object is still there to be named.
+    if (!QMetaObject::invokeMethod(object, stop, Qt::DirectConnection))
+        VLOG_FROM(logSender, __FILE__, __FUNCTION__,
+                  VornPostObjectRegistry::tr("не удалось вызвать метод остановки '%2' объекта '%1'")
+                      .arg(VornText::objectLabel(object), QString::fromLatin1(stop)),
+                  LogWarning);
+    return true;
+}
+
+// For the deletions that destroy at once: stops the declared work and tells whether the object is
+// still there to be deleted.
+bool aliveAfterStop(QObject* object, QObject* logSender)
+{
+    const QPointer<QObject> guard(object);
+    stopDeclaredWork(object, logSender);
+    return !guard.isNull();
+}
 
 } // namespace
 
@@ -174,6 +228,9 @@
 void VornPostObjectRegistry::destroyObject(QObject* object)
 {
     VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__, tr("удалить объект %1").arg(VornText::objectLabel(object)), kObjectLogLevel);
+    // The work ends while the object still has its place in the post.
+    if (!aliveAfterStop(object, &m_context.object))
+        return;
     // Anything but a widget moves to the application first, so the post or engine no longer counts
     // it as a child while its destructor runs.
     if (object->isWidgetType())
@@ -215,6 +272,8 @@
         if (!object || qobject_cast<QScriptEngine*>(object) || qobject_cast<VornDebugController*>(object))
             continue;
         VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__, tr("удалить объект %1").arg(VornText::objectLabel(object)), kObjectLogLevel);
+        if (!aliveAfterStop(object, &m_context.object))
+            continue;
         delete object;
     }
 }
@@ -222,6 +281,9 @@
 // Cuts every link between the post and the object, then deletes it at once.
 void VornPostObjectRegistry::cutAndDelete(QObject* object)
 {
+    // Stopped before the links are cut, since a class may need its own signals to end its work.
+    if (!aliveAfterStop(object, &m_context.object))
+        return;
     // The first call silences the object for all receivers, including its destroyed() signal; the
     // second stops the post's signals from reaching it.
     QObject::disconnect(object, nullptr, nullptr, nullptr);
@@ -258,6 +320,14 @@
         http->setParent(m_context.server.data());
         http->setObjectName(QStringLiteral("http"));
         http->disconnectFromHost();
+        return true;
+    }
+    // What a class declares about itself comes before what is known here by its name. Deletion is
+    // postponed as for the classes below, unless a handler has deleted the object already.
+    const QPointer<QObject> guard(object);
+    if (stopDeclaredWork(object, &m_context.object)) {
+        if (guard)
+            guard->deleteLater();
         return true;
     }
     // The abort is a direct call and so ends before deletion is scheduled. Until the event loop
